A program that a test runs through Child is asked to end with SIGTERM when the Child is destroyed, and the test then waits without any limit. A program that ignores the signal, or is stuck writing output that the test no longer reads, hangs the whole test. Give the program ten seconds to shut down by itself, with its leftover output not holding it up, and end it by force after that. Programs started from here, including those of run_program(), should also not inherit an ignored or blocked SIGTERM from the test.

The weak point is the destructor of Child. It sends SIGTERM to m_pid and calls wait_exit(), and the comment above those calls admits the consequence: the wait has no limit, so the program has to end on SIGTERM. That is a demand on every program a test might start, and nothing enforces it. If the program does not comply, the destructor does not return.

Such a hang is an unpleasant way for a test to fail. The assertions may all have passed by then, and the test simply never finishes. Child runs servers beside the tests, such as the one whose first line sshd.cpp reads with a limit of 60 seconds. Reading a line can therefore be bounded, while stopping the same program cannot.

I see three ways to get into this state. The program may ignore SIGTERM or handle it badly. It may be willing to end but be blocked in a write to its standard output. Or it may never receive the signal, because it inherited a disposition or a signal mask from the test under which SIGTERM does nothing. The first needs force, while the other two can be solved so that force is not needed.

For the first case the usual sequence is right: SIGTERM, a grace period, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, so an ordinary wait after it is safe, and wait_exit() can stay as it is for that last step. I do not want to send SIGKILL straight away, because a server should get the chance to remove its sockets and temporary files.

The grace period is a trade-off. If it is too short, a slow but correct shutdown on a loaded machine gets cut off, which would be a new failure for tests that work today. If it is too long, a stuck program still wastes a lot of time. Ten seconds seems generous for a test fixture and still bounded. It becomes a named constant, stop_grace, so that the choice has one place and a comment. A program that needs longer than that to shut down is now killed, and this is the one deliberate loss.

The second case comes from the order in the destructor. It closes m_stdout only after the wait, so during the wait the pipe is open but nobody reads it. A program that prints a lot while shutting down fills the pipe, blocks in write(), and cannot reach its exit. With only a timeout added, such a program would be killed after ten seconds although it was behaving well.

Closing m_stdout before the wait looks like the simple answer, but it has its own cost. The next write of the program would then raise SIGPIPE, whose default action ends it in the middle of its cleanup. Reading the output and dropping it is gentler: the program sees a normal reader until it ends. No caller can miss that text, because the Child is being destroyed and read_line() can no longer be called on it.

So the bounded wait and the draining belong in one loop, ends_within(). Each round asks waitpid() with WNOHANG whether the program has ended, checks the deadline, and then polls the pipe for at most 10 ms. When output arrives, it is read into a local buffer and forgotten. Because the check for the exit comes before the check of the deadline, a program that ends just at the limit is still recognised as ended.

The end of the stream needs care. Once the program closes its standard output, poll() reports the hang-up immediately every time, and the loop would spin. Setting the descriptor in the pollfd to -1 solves this, since poll() ignores negative descriptors and then just sleeps for its timeout. It also helps with the normal case: a program that exits closes its pipe, which wakes poll() early. The cost is that noticing the exit can take roughly 10 ms longer than a blocking wait would.

Errors from waitpid() have to be read correctly as well. EINTR means try again. Any other error means that there is no such child left to wait for, so ends_within() returns true, and the destructor does not send SIGKILL to a process id that is no longer ours. When the function returns false, the program has not been reaped, so its process id cannot have been reused and the kill() is safe.

The third case belongs in start(). It currently passes nullptr for the spawn attributes, so the new program takes over an ignored SIGTERM and the signal mask of the calling thread. I can pass attributes that restore the default action of SIGTERM and take only that signal out of the mask. The other signals keep what they inherit, because nothing here depends on them. As run_program() probably goes through start() too, its programs get the same treatment, which is harmless: they become easier to end from outside, and nothing else about them changes.

Take a Child made with sh, -c and trap "" TERM; exec sleep 600. Today the destructor sends SIGTERM, sleep ignores it because the trap survives the exec, and the destructor returns only when the 600 seconds are over. With the grace period, ends_within() returns false after ten seconds, SIGKILL ends sleep, and wait_exit() returns promptly. If the program is plain sleep 600 but the test has SIGTERM blocked, today's wait also lasts 600 seconds. With the mask adjusted, sleep ends on the first signal and no SIGKILL is sent.

For the draining, take a program that writes 100000 bytes when it gets SIGTERM and then exits. A pipe on Linux usually holds 65536 bytes, so today the program blocks with the rest unwritten and the destructor waits forever. With the loop, reads of up to 4096 bytes keep making room, the program finishes writing and exits by itself, well within the limit. These three programs are also what tests should pin down, each with a bound on how long the destructor takes. The first should take at least ten seconds, and the other two clearly less.

Some limits stay. Only the program itself is signalled, so a process that it started and left behind is not reached by the SIGKILL. A process group for each program would cover that, but it would also change how Ctrl-C from a terminal reaches the programs, so I leave it out. The public interface does not change either. The documentation of Child says that the program gets SIGTERM and is then waited for, which still describes a program that ends in time. The comment at the top of this file should mention the forced ending.

@@ -1,9 +1,9 @@
 /*
  * Starts and watches other processes for tests, in two ways. run_program() and Child spawn a
  * program with its output on a pipe, the first reading to the end and the second line by line
- * while the program runs. The other helpers fork the test itself and judge a function by how the
- * child ended, or change the calling process for good with a mount namespace or a system call
- * filter.
+ * while the program runs. A Child that is destroyed ends its program as well, by force when asking
+ * does not help. The other helpers fork the test itself and judge a function by how the child
+ * ended, or change the calling process for good with a mount namespace or a system call filter.
  */
 #include "testing/process.hpp"
 
@@ -45,6 +45,13 @@
 constexpr std::uint32_t native_arch = 0; // none known: no filter
 #endif
 
+// How long the program of a Child may take to end after SIGTERM before it gets SIGKILL. Generous,
+// so that a server which tidies up on a busy machine is not cut off.
+constexpr std::chrono::milliseconds stop_grace{10000};
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int stop_poll_ms = 10;
+
 // The pointers lead into `words`, which must outlive the result and stay unchanged. The closing
 // null is what marks the end of the list for the spawned program.
 std::vector<char*> argv_of(std::vector<std::string>& words) {
@@ -55,6 +62,25 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Makes SIGTERM work in a program started with `attributes`. An ignored or blocked signal stays so
+// across the start of a program, and one that inherits this from the test would not end when asked.
+// Every other signal is left as the test has it.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With no new set given, this only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Starts `argv` with stdin from /dev/null and stdout (and stderr, with `merge_stderr`) into
@@ -78,7 +104,11 @@
         posix_spawn_file_actions_adddup2(&actions, out, 2);
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -93,6 +123,34 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to `limit` for a program to end; true when it is gone, and then nothing is left to wait
+// for. What it still writes to the pipe behind `out` is read and dropped meanwhile, because a
+// program blocked on a full pipe could not get to its end.
+bool ends_within(pid_t pid, int out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{out, POLLIN, 0};
+    char dropped[4096];
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (poll(&p, 1, stop_poll_ms) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(out, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            // A closed stream would wake every poll() at once. A negative descriptor is passed
+            // over, so that from here on poll() only sleeps.
+            p.fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -160,9 +218,14 @@
 
 Child::~Child() {
     if (m_pid > 0) {
-        // The wait has no limit, so the program has to end on SIGTERM.
+        // SIGTERM first, so that the program can tidy up after itself.
         kill(m_pid, SIGTERM);
-        wait_exit(m_pid);
+        if (!ends_within(m_pid, m_stdout, stop_grace)) {
+            // No program can catch or ignore SIGKILL, so this wait needs no limit. The process id
+            // is still the program's own, as it has not been waited for yet.
+            kill(m_pid, SIGKILL);
+            wait_exit(m_pid);
+        }
     }
     if (m_stdout >= 0) {
         close(m_stdout);
